When a secure session fails partway, the error often carries only the transport's own text. A caller of ChanPut or ChanWait cannot tell whether the request failed to go out or its reply never came, nor which channel it concerned. It also cannot tell whether the peer was silent or kept sending something else. Opening has the same gap when the extension handshake or the hello cannot be sent. These errors should name the step and, for channel requests, the channel and any messages skipped while waiting. Peer refusals keep their exact text, and checks for the underlying error keep working.

Do has two places where the transport can fail, and both pass the failure on bare. RETURN_IF_ERROR around d_.Send(req) returns the write's status unchanged, and a failed ReadExt returns m.status() unchanged. If the deadline passes in either place, the caller gets the same timeout text.

For ChanPut that difference matters. If the request never went out, the messages are probably still undelivered. If it went out and the reply is missing, the peer may already have taken them. Whoever reads the error has to decide whether sending again risks a duplicate, and today the text gives them nothing to decide with.

The loop in Do drops a second piece of information. It skips extension handshakes (ID 0), dictionaries with no "t", and every kind that is neither the wanted one nor "error". Skipping them is right, but it leaves no trace. A peer that says nothing and a peer that keeps answering with the wrong kind both end in the same timeout, although the first points at the network and the second at the peer's software.

The opening has a smaller version of the same gap. openSecure puts "secure", "handshake" or "awaiting ext-handshake" in front of three stages and lets the default branch return the rest as they come. For a dial error, or a peer that lacks the extension, that is reasonable, because those errors probably describe themselves. OpenStage::kExtSend also lands there, though, and it is a plain write failure that reads as if it came from anywhere. A failed hello is returned bare in the same way, after the connection is closed.

I use base::Wrap and base::Wrapf for all of these. They put context in front of the message and keep the cause reachable, so a caller that tests Is(base::ErrTimeout) or Is(base::ErrClosed) still gets the same answer. Building a new status with Errorf would read the same but lose that identity. A typed detail would need a type that callers can name, and the readable text is what is missing here. The one thing wrapping does change is operator==, which compares the very same error, so I still have to check that no caller compares a session status to a sentinel that way.

The context belongs in Do rather than in ChanPut and ChanWait. By the time a status reaches those two, they cannot easily tell a lost connection from a peer's "error" message, and putting the channel in front of both would alter the "peer refused: " text, which is part of the session's documented behaviour. Do knows which case it is in, and it holds the request dictionary, so it can read "channel" from there when the request has one. A request without that key simply gets no channel in its text.

Take a put to channel "jobs" whose write fails. At present the caller receives the write's status as it is. With the new code the text becomes "sending chan-put on channel jobs: " followed by that same status text. The kind comes from the request's own "t", which both channel calls set. A caller that passes Do a dictionary without "t" would see an empty name there, but such a request has no kind for the peer to act on either.

Now take a wait on "jobs" where the peer sends an extension handshake, then a message of kind "hello", and then nothing until the deadline. Today that ends in the bare timeout status. Afterwards the text starts with "awaiting chan-wait-result on channel jobs (skipped 2, last "hello"): " and ends with the timeout's own text. If nothing at all arrived, the parenthesis is left out, so its absence also tells the reader something. A count and the latest kind are enough for this. A full list could grow for as long as the peer keeps talking.

The skipped kind is text chosen by the peer, so I don't copy it whole into an error. It is cut to 32 bytes, with "..." marking the cut, and any byte outside printable ASCII becomes '?'. A kind of 40 letters therefore shows its first 32 and the dots. The channel name comes from our own caller and is left as it is. The two skips that have no kind get fixed descriptions: "an ext-handshake" and "a message without "t"".

The order of the tests inside the loop has to stay. The wanted kind is checked first, then "error", and only what passes both counts as skipped. Recording at the very end of the loop body gives exactly that, so a message that ends the exchange never appears in the count. The count lives in a local of Do, so it starts from zero for each request and a kept session does not carry old skips into a later failure.

Several things deliberately stay as they are. A session with no connection still returns base::ErrClosed itself, since no step was attempted. The deadline is still set once before the send, so skipped messages keep using up the same time. An "err" inside the wanted reply still becomes a ChanRefused whose text is Msg unchanged, and used_ still moves only when the wanted reply arrives. In openSecure the connection is still closed before the failed hello is reported.

The header tells callers to close the session after any error other than a ChanRefused, and nothing here softens that. The clearer text helps decide what to do with the messages, not whether to keep the connection. I note at the ChanPut call that a failure while awaiting leaves it open whether the peer took them, because that is where someone thinking about retries will look. The overview comment at the top also gets a sentence about the step named in a failure.

A test should use a fake peer that accepts the hello, sends one message of an unrelated kind and then stays silent. It should check that ChanPut with a short timeout fails, that the status Is(base::ErrTimeout), and that the message contains the awaited kind, the channel and the skipped kind. A second case closes the peer's side without a reply and checks that the text names the step. It should not insist on "sending" or "awaiting", since either side of the exchange may notice the close first. A third sends {"t": "error"} and pins the text to "peer refused: " plus the peer's words, with nothing in front. An overlong kind containing control bytes would cover the cut and the '?' replacement.

@@ -2,9 +2,13 @@
  * Opens an authenticated client connection, sends a short hello, then runs one request at a time
  * over it as bencode dictionaries told apart by "t". The two channel calls build a request, pass
  * it to Do, and turn a non-empty "err" in the reply into a refusal. Do matches replies by kind
- * alone, so requests must not overlap on one session.
+ * alone, so requests must not overlap on one session. When the connection fails under a request,
+ * the error names the step (sending or awaiting), the message kind, the channel if there is one,
+ * and what Do skipped while it waited; the transport's error stays reachable as the cause.
  */
 #include "sync/session.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
   d->Msg = msg;
   return base::Status::WithDetail(std::move(msg), std::move(d));
 }
+
+// The most bytes of a peer's message kind that an error text repeats.
+constexpr size_t kMaxKindText = 32;
+
+// A message kind chosen by the peer, made fit for an error text: quoted, cut to kMaxKindText
+// bytes, and with '?' for every byte that is not printable ASCII.
+std::string PeerKind(std::string_view kind) {
+  std::string out = "\"";
+  for (char c : kind.substr(0, kMaxKindText)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  out += kind.size() > kMaxKindText ? "...\"" : "\"";
+  return out;
+}
+
+// A message kind as an error text names it: followed by the channel of the request it belongs to,
+// when that request has one.
+std::string WithChannel(const std::string& kind, const bencode::Dict& req) {
+  const std::string* channel = bencode::GetString(req, "channel");
+  if (channel == nullptr) return kind;
+  return fmt::format("{} on channel {}", kind, *channel);
+}
+
+// The messages passed over while one reply is awaited. It tells a peer that sends other things
+// from one that sends nothing.
+struct SkippedMessages {
+  int Count = 0;
+  std::string Last;  // describes the latest one
+
+  void Note(std::string what) {
+    ++Count;
+    Last = std::move(what);
+  }
+  // The addition to an error text; empty when nothing was skipped.
+  std::string Text() const {
+    if (Count == 0) return "";
+    return fmt::format(" (skipped {}, last {})", Count, Last);
+  }
+};
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     switch (fail->Stage) {
       case OpenStage::kSecure: return base::Wrap(fail->Err, "secure");
       case OpenStage::kHandshake: return base::Wrap(fail->Err, "handshake");
+      case OpenStage::kExtSend: return base::Wrap(fail->Err, "sending ext-handshake");
       case OpenStage::kExtRead: return base::Wrap(fail->Err, "awaiting ext-handshake");
       default: return fail->Err;
     }
@@ -48,7 +90,7 @@
   // session to close.
   if (auto st = s.d_.Send(ShortHello(id)); !st.ok()) {
     s.d_.Close();
-    return st;
+    return base::Wrap(st, "sending hello");
   }
   s.used_ = std::chrono::steady_clock::now();
   return s;
@@ -60,18 +102,31 @@
   // Set once, before the send, and not renewed in the loop: skipped messages use up the same time.
   // With a timeout of 10 seconds, one skipped after 8 leaves 2 for the reply.
   d_.conn->SetDeadline(base::DeadlineIn(timeout));
-  RETURN_IF_ERROR(d_.Send(req));
+  if (auto st = d_.Send(req); !st.ok()) {
+    return base::Wrapf(st, "sending {}", WithChannel(DictText(req, "t"), req));
+  }
+  SkippedMessages skipped;
   for (;;) {
     auto m = d_.wc->ReadExt();
-    if (!m.ok()) return m.status();
-    if (m->ID == 0) continue;
+    if (!m.ok()) {
+      return base::Wrapf(m.status(), "awaiting {}{}", WithChannel(want, req), skipped.Text());
+    }
+    if (m->ID == 0) {
+      skipped.Note("an ext-handshake");
+      continue;
+    }
     const std::string* t = bencode::GetString(m->Dict, "t");
-    if (t == nullptr) continue;
+    if (t == nullptr) {
+      skipped.Note("a message without \"t\"");
+      continue;
+    }
     if (*t == want) {
       used_ = std::chrono::steady_clock::now();
       return std::move(m->Dict);
     }
+    // The peer's own words, with no step in front: the exchange itself worked.
     if (*t == "error") return base::Errorf("peer refused: {}", DictText(m->Dict, "error"));
+    skipped.Note(PeerKind(*t));
   }
 }
 
@@ -81,6 +136,8 @@
   req["t"] = "chan-put";
   req["channel"] = channel;
   req["msgs"] = msgs;
+  // A failure while awaiting the reply leaves open whether the peer took the messages; the error
+  // text says "awaiting" then, and "sending" when the request itself did not go out.
   ASSIGN_OR_RETURN(bencode::Dict r, Do(req, "chan-put-result", timeout));
   // An "err" inside the wanted reply is a completed exchange, so used_ has already moved on; a
   // message of kind "error" fails inside Do instead.
